Two tests in the PerfilTest fixture select the QUENDA3 profile and have to deal with either outcome: a selected profile or an AppError. Each has its own try/catch for this. In the test that goes through the Caso entries, the expectation on c.rechazado is split between the two branches, so it is hard to see at a glance what a case demands. I want the handling of a refused selection written in one place, and each case's expected outcome stated once. What the tests check must stay as strict as it is now.

Both places do the same thing first: they call b.seleccionarPerfil with QUENDA3 inside a try and catch an AppError by const reference. What differs is only what they do with the result. The child process writes either the profile's name or the error's number and description to salida. The loop over the Caso entries checks expectations directly. The try/catch is therefore plumbing that each test repeats around the one call that is expected to throw.

The second place is the more awkward one. Whether a case should be refused is one boolean, c.rechazado, but the test checks it as EXPECT_FALSE at the start of the normal path and as EXPECT_TRUE at the start of the handler. A reader has to combine both branches to recover the simple rule that an error is thrown exactly when c.rechazado is true. The try also covers more than the selection: obtenerNombreDePerfilSeleccionado sits inside it, so an AppError from that call would be treated as a refusal of the profile.

I turn the exception into a value. A static member of the fixture, ErrorAlSeleccionar, takes the Broker, makes the selection and returns std::optional<AppError>: the error when one was thrown, std::nullopt otherwise. AppError is an ordinary class with a number and three strings besides its base, so returning a copy is safe and keeps everything the tests read. The Broker stays with the caller, because both tests ask it for the selected name afterwards.

I considered gtest's EXPECT_THROW and EXPECT_NO_THROW, but they discard the exception object, and both tests need its Description. I also considered a helper that does the checks itself. That does not suit the child process, which reports through a descriptor and leaves the assertions to the parent. Returning the error is the smallest thing that both can share. I make the helper static because it uses nothing of the fixture's state, and the lambda can still call it from inside the test body.

Take a case with c.carpeta 01777 and c.rechazado true, and suppose carpeta is /tmp/q/a and ruta is /tmp/q/a/oficina.ini. Today the call throws, the handler passes EXPECT_TRUE(c.rechazado), and the description must start with "No se usa la carpeta /tmp/q/a/ (modo 1777), donde está el perfil /tmp/q/a/oficina.ini: ". With the new lines error holds that same AppError, error.has_value() is true and equals c.rechazado, and the same number and prefix are compared. The prefix now has a name, principio, which makes the final assertion readable.

Now take a case with c.carpeta 0755 and c.rechazado false. Today nothing is thrown, EXPECT_FALSE passes and the name must be Oficina. With the new lines error is empty, has_value() is false and equals c.rechazado, the name is compared with Oficina, and the loop continues. A wrong outcome still fails in both directions. If a case that should be refused is accepted, has_value() is false against true. If a case that should be accepted is refused, the comparison fails and the message carries the error's description, as it does now.

I keep that comparison as EXPECT_EQ rather than ASSERT_EQ, so one bad case does not hide the following ones. The code after it must then be safe whichever way it went, which is why it branches on error itself and not on c.rechazado: error is dereferenced only after the empty case has continued. In the child process the text written to salida keeps its form, number, space and description for an error or the bare name otherwise, so whatever the parent compares is unaffected. The return of 0 afterwards also stays.

The fixture now uses std::optional directly, so the file includes the standard header itself instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise both results of the helper. One narrow difference remains: an AppError thrown while reading the name is no longer taken for a refusal. In the loop gtest would normally report it as an unexpected exception, which is the more honest failure.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
     void TearDown() override {
         qunsetenv("QUENDA_PERFIL");
         UserSettings::UsarCarpeta(QString());
+    }
+    // Selects the application's profile with `b`: the error that refused it, none when the selection went through.
+    static std::optional<AppError> ErrorAlSeleccionar(EntityStore::Broker& b) {
+        try {
+            b.seleccionarPerfil(QStringLiteral("QUENDA3"));
+        } catch (const AppError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QTemporaryDir dir;
 };
@@ -89,12 +99,10 @@
         const ProcesoTerminado hijo = EnProcesoAparte([&](int salida) {
             if (!SerCuentaDelGrupo(cuenta, grupo)) return 2;
             EntityStore::Broker b;
-            try {
-                b.seleccionarPerfil(QStringLiteral("QUENDA3"));
+            if (const std::optional<AppError> error = ErrorAlSeleccionar(b))
+                Escribir(salida, QByteArray::number(error->Number) + ' ' + error->Description.toUtf8());
+            else
                 Escribir(salida, b.obtenerNombreDePerfilSeleccionado().toUtf8());
-            } catch (const AppError& e) {
-                Escribir(salida, QByteArray::number(e.Number) + ' ' + e.Description.toUtf8());
-            }
             return 0;
         });
         ASSERT_EQ(hijo.estado, 0);
@@ -135,18 +143,17 @@
         ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), c.carpeta), 0);
         qputenv("QUENDA_PERFIL", ruta.toUtf8());
         EntityStore::Broker b;
-        try {
-            b.seleccionarPerfil(QStringLiteral("QUENDA3"));
-            EXPECT_FALSE(c.rechazado);
+        const std::optional<AppError> error = ErrorAlSeleccionar(b);
+        EXPECT_EQ(error.has_value(), c.rechazado) << (error ? error->Description.toStdString() : "sin error");
+        if (!error) {
             EXPECT_EQ(b.obtenerNombreDePerfilSeleccionado(), QStringLiteral("Oficina"));
-        } catch (const AppError& e) {
-            EXPECT_TRUE(c.rechazado) << e.Description.toStdString();
-            EXPECT_EQ(e.Number, AppError::BaseInaccesible);
-            EXPECT_TRUE(e.Description.startsWith(QStringLiteral("No se usa la carpeta ") + carpeta +
-                                                 QStringLiteral("/ (modo %1), donde está el perfil ")
-                                                     .arg(c.carpeta, 4, 8, QLatin1Char('0')) +
-                                                 ruta + QStringLiteral(": ")))
-                << e.Description.toStdString();
+            continue;
         }
+        EXPECT_EQ(error->Number, AppError::BaseInaccesible);
+        const QString principio = QStringLiteral("No se usa la carpeta ") + carpeta +
+                                  QStringLiteral("/ (modo %1), donde está el perfil ")
+                                      .arg(c.carpeta, 4, 8, QLatin1Char('0')) +
+                                  ruta + QStringLiteral(": ");
+        EXPECT_TRUE(error->Description.startsWith(principio)) << error->Description.toStdString();
     }
 }
